WritePng can report success for a screenshot that is not completely on disk. If the file opens but the system then refuses some of the bytes, for example because the disk is full, the caller gets true and is left with a damaged PNG. Such a write should return false, with an error saying that the file could not be written completely, and a cut-short regular file should not stay behind. Paths that work today, including links and devices, must keep working, and the existing error texts should stay. People and scripts rely on that result.

WritePng leaves everything after its checks to a single call. It passes the path and the pixels to stbi_write_png, treats a result of 0 as failure and treats any other result as success. So the function can only be as truthful as that return value, while the header promises false with `error` set when the write fails.

The library does not provide that much. stbi_write_png encodes the image in memory, opens the file, writes the buffer and closes the file. It returns 0 when encoding or opening fails, but it ignores the results of the write and the close. A full disk, an exceeded quota or a network share that reports its error on close therefore still ends in a nonzero result, and WritePng goes on to `return true`.

On Linux, the device /dev/full shows this well, because it can be opened but refuses every byte written to it. Take a 1x1 image with 4 bytes of RGBA data and the path "/dev/full". The parent "/dev" is a directory, so the folder check passes. The library opens the device, loses the data and returns nonzero, so the present code returns true and leaves the error string alone. With the new code the same call returns false, and the error reads "screenshot could not be written completely: /dev/full".

The cause is that encoding and file output sit behind one result, so I want to separate them. stb_image_write already offers stbi_write_png_to_func, which takes the same image arguments but passes the encoded bytes to a callback. A small AppendBytes callback collects them in a vector, and EncodePng returns that vector, or an empty one if the encoder fails. The number of components stays 4 and the stride stays `image.width * 4`, so the encoder gets the same input as before.

The file output then belongs to this code, through a std::ofstream opened in binary mode. WriteAll writes the vector, closes the stream and returns whether the stream is still good. The explicit close matters. A tiny PNG fits into the stream buffer, so `write` alone can succeed without the system having seen a single byte, and the refusal only appears when close flushes the buffer. If the stream were left to its destructor, that error would be lost in the same way as today.

I considered keeping stbi_write_png and checking the file afterwards. Comparing sizes does not work, because the call does not tell me how long the encoded data is, and a device or pipe has no useful size anyway. Reading the file back and decoding it would need a decoder just to discover an error that the stream reports directly.

The other candidate is to write to a temporary file and rename it over the target. That would also keep an older screenshot intact when the new write fails, which is attractive. However, it changes what a path means: the rename would replace a symbolic link instead of writing through it, could lose the permissions of an existing file, would need write access to the folder and makes no sense for a device. All of these paths work today, so I write to the target directly. The cost is that an older file is already truncated when a write fails, which is no worse than the present behaviour.

A failed write still leaves a partial file, and a truncated PNG under the expected name is easily mistaken for a real screenshot. RemovePartialFile therefore deletes it, but with some care. It resolves the path with std::filesystem::canonical first, so that for a link the truncated file is deleted and not the link. It then deletes only a regular file, so /dev/full or a pipe is left alone. Its filesystem calls use the error_code overloads, since a failed clean-up should not throw over the write error that the caller needs to hear about.

The order of the steps protects existing files. Encoding comes first, because opening the stream truncates whatever is there. If the encoder fails, the target is not opened at all. If opening fails, for instance on a read-only file, the function returns before any clean-up, so a file that it could not open is never deleted. Only a write that has begun and then failed leads to removal.

For the messages, I keep "cannot write screenshot to " plus the path for both cases that stbi_write_png reports today, a failed encoding and a failed open. The incomplete write gets its own text, since it counts as success at present and no caller can depend on a message for it. It also points the user towards disk space instead of permissions. RenderSystem.cpp already branches on the result of Screenshot::Save and passes a string for the problem, so it should benefit without any change. The render tests that expect true from WritePng still get true when their files are written in full.

A few smaller things follow. The path object is now needed for the folder check, the stream and the clean-up, so I build it once as `target`. The comment at the top has to mention encoding in memory and the checked write, and the file needs `<fstream>`. Memory use rises briefly, because the encoded PNG exists both in the library's buffer and in the vector while the callback copies it. For one screenshot that seems acceptable.

A test on Linux should write a 1x1 image to /dev/full, expect false with a non-empty error, and confirm that the device still exists afterwards. Because the image is so small, that test also pins down the check after close. A normal write to a temporary folder should still return true and produce a file that starts with the PNG signature. The removal of a partial regular file is harder to provoke; a process file-size limit is probably the simplest way, with one case through a symbolic link to show that the link survives.

@@ -1,9 +1,10 @@
 /*
  * Copies the default framebuffer into a top-first, opaque RGBA image and encodes it as a PNG. Save
  * chains the two steps, and an image without pixels is how the capture reports failure to it.
- * WritePng validates its input before touching the disk and explains failures through an optional
- * error string. The stb_image_write implementation is compiled here, so no other source file
- * linked with this one may define it with external linkage too.
+ * WritePng validates its input and encodes in memory before it opens the file, checks that the
+ * system accepted all the bytes, and explains failures through an optional error string. The
+ * stb_image_write implementation is compiled here, so no other source file linked with this one
+ * may define it with external linkage too.
  */
 #include "engine/render/Screenshot.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include <GLES3/gl3.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -18,6 +20,52 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Callback for stb_image_write: appends the encoded bytes to the vector behind `context`.
+void AppendBytes(void* context, void* data, int size)
+{
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// The complete PNG file in memory; empty when the encoder fails.
+std::vector<std::uint8_t> EncodePng(const PixelImage& image)
+{
+    std::vector<std::uint8_t> encoded;
+    if (stbi_write_png_to_func(AppendBytes, &encoded, image.width, image.height, 4, image.rgba.data(),
+                               image.width * 4) == 0)
+    {
+        encoded.clear();
+    }
+    return encoded;
+}
+
+// Writes the bytes and closes the file; false when any of them was refused.
+bool WriteAll(std::ofstream& file, const std::vector<std::uint8_t>& bytes)
+{
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may sit in the stream's buffer until now, so a full disk can first show up here.
+    file.close();
+    return !file.fail();
+}
+
+// Deletes what a failed write left behind. Links are resolved first, so the truncated file goes and
+// not the link to it; devices and pipes stay.
+void RemovePartialFile(const std::filesystem::path& target)
+{
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(target, ec);
+    if (!ec && std::filesystem::is_regular_file(resolved, ec))
+    {
+        std::filesystem::remove(resolved, ec);
+    }
+}
+
+} // namespace
 
 PixelImage Screenshot::CaptureFramebuffer(int width, int height)
 {
@@ -87,7 +135,8 @@
     {
         return fail("screenshot has no pixels");
     }
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::filesystem::path target(path);
+    const std::filesystem::path parent = target.parent_path();
     std::error_code ec;
     // A bare file name has no parent and goes to the working directory. The error_code overload
     // reports a failed lookup as false instead of throwing.
@@ -95,9 +144,21 @@
     {
         return fail("screenshot folder does not exist: " + parent.string());
     }
-    if (stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) == 0)
+    // Opening truncates an existing file, so that waits until there is something to put in it.
+    const std::vector<std::uint8_t> encoded = EncodePng(image);
+    if (encoded.empty())
     {
         return fail("cannot write screenshot to " + path);
+    }
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    if (!file.is_open())
+    {
+        return fail("cannot write screenshot to " + path);
+    }
+    if (!WriteAll(file, encoded))
+    {
+        RemovePartialFile(target);
+        return fail("screenshot could not be written completely: " + path);
     }
     return true;
 }
